`ActorLightEnvironment::Build` fills two fixed-size lists, the actor's point lights and the fog volumes, and each loop spells out the same bookkeeping by hand. Both keep a counter, stop at a limit, skip null lights, claim the next entry and store the count afterwards. The rules for a full list and for null lights therefore exist twice and can drift apart, and they hide what differs between the two lists. State that bookkeeping once, so that each list shows just which lights it takes and what it records. The resulting environment must stay exactly the same.

`Build` walks two light lists and copies what it needs into fixed arrays inside the environment. The first loop goes over `actor->Lights` and fills `environment.Lights`, and the second goes over `data.VolumeLights` and fills `environment.FogVolumes`. Each loop has its own counter, compares it with its own limit (`MaxLights` or `MaxFogVolumes`), skips a null pointer, takes a reference to the next entry while incrementing the counter, and copies the counter into the environment at the end. Only the body between those steps is specific to the list.

The cost is in maintenance, because nothing is wrong with the result today. The order of the steps matters: the limit is tested before the light is looked at, and the counter moves only once a light is accepted. In the fog loop the second point depends on where `volumeCount++` sits, which is below three `continue` statements. Someone who adds another condition beneath that line gets a counted entry with stale contents. With the rule written twice, a correction in one loop can also easily miss the other.

I want one file-local function template, `FillFromLights`, that owns the counter, the limit and the null test, and that receives a callable for the part that differs. The callable gets the light and the next free entry, writes the entry if it wants the light, and returns whether the light was taken. The template increments its count only on true and returns the count, which `Build` assigns directly to `LightCount` or `FogVolumeCount`. The increment then happens strictly after the decision, so a condition can go anywhere in the callable as long as it returns false.

I considered first building a temporary list of accepted lights and then converting it in a second step. That would need storage for the intermediate list, and the comment on `ActorLightEnvironment` promises that building it allocates nothing. Writing straight into the caller's array keeps that promise, and a lambda passed as a template parameter needs no heap either. A `std::function` parameter would be less suitable here for the same reason. Splitting `Build` into two separate functions would shorten it, but it would leave both copies of the bookkeeping in place.

The limit is deduced from the array itself instead of being passed as an argument. `Lights` is declared with `MaxLights` elements and `FogVolumes` with `MaxFogVolumes`, so the deduced `Capacity` equals the constant that each loop compares against now. This also rules out pairing one array with the other array's limit. The type of the light list is a template parameter too, because the function needs nothing from it beyond a range-based `for` that yields `UActor*`.

The point-light case is a simple example. Suppose `actor->Lights` holds A, null and B. The present loop puts A into entry 0, skips the null, puts B into entry 1 and stores a `LightCount` of 2. In the new form the callable runs for A with entry 0 and returns true, the null never reaches it, and it runs for B with entry 1, so the returned count is again 2. If the list holds more non-null lights than `MaxLights`, both forms stop at the first element they meet once the array is full.

The fog case shows the rejected lights. Suppose `data.VolumeLights` holds V1 with a density of 0, then V2 with a density of 0.5 whose volume is crossed. Today V1 reaches the second `continue` before any entry is claimed, V2 goes into entry 0, and `FogVolumeCount` becomes 1. With the callable, V1 is offered entry 0 but returns false before writing to it, so the count stays 0 and V2 is offered the same entry. The result is entry 0 for V2 and a count of 1. A NaN density is still rejected, since the test remains `!(density > 0.0f)`.

One side effect needs care. `FogSamples::UpdateVolumeValues` is called for each non-null light that the fog loop visits, including those it then rejects, and it is not called once the array is full. According to the header, those values are computed on first use and kept, so updating more or fewer lights could shift when a light's values are fixed. The template therefore tests the limit before it calls the callable, and the update remains the first statement of the fog callable. The calls happen for the same lights in the same order.

Nothing outside this function has to change. The signature of `Build` stays as it is, and `CrossesVolume` is called with the same arguments; the existing test calls `CrossesVolume` directly and is unaffected. The point-light lambda captures nothing, while the fog lambda captures by reference because it needs `viewer`, `sphereCenter` and `sphereRadius`. Those references are safe because the callable is used only during the call and is never stored.

A test of `Build` should pin down the behaviour that the two lists now share. It should cover a null light between two real ones, a list with more lights than the array holds, and a rejected volume ahead of an accepted one, checking both the counts and the order of the entries. It is also worth checking that a volume light after the last free fog entry keeps its negative first factor, which marks its values as not computed yet. Such a test probably needs an installed `RenderHost` and bound property offsets, so that setup still has to be checked.

@@ -14,6 +14,25 @@
 
 #include <cmath>
 
+// Fills the entries from the lights in list order, passing over null lights,
+// until the entries are full; returns how many were filled. The callable is
+// given a light and the next free entry: it either fills the entry and
+// returns true, or leaves it untouched and returns false. No light is offered
+// to it once the entries are full.
+template<int32_t Capacity, typename Entry, typename LightList, typename FillEntry>
+static int32_t FillFromLights(Entry (&entries)[Capacity], LightList& lights, const FillEntry& fillEntry)
+{
+	int32_t count = 0;
+	for (UActor* light : lights)
+	{
+		if (count == Capacity)
+			break;
+		if (light && fillEntry(light, entries[count]))
+			++count;
+	}
+	return count;
+}
+
 void ActorLightEnvironment::Build(LevelRenderData& data, ActorLightEnvironment& environment, UActor* actor, UActor* zone, const vec3& sphereCenter, float sphereRadius)
 {
 	// Glow 255 pulses with the level; any other value is a steady glow.
@@ -25,47 +44,36 @@
 	environment.Ambient = ambient + vec3(glow);
 	environment.LightScale = actor->ScaleGlow() * 1.5f;
 
-	int32_t lightCount = 0;
-	for (UActor* light : actor->Lights)
+	environment.LightCount = FillFromLights(environment.Lights, actor->Lights, [](UActor* light, PointLight& entry)
 	{
-		if (lightCount == MaxLights)
-			break;
-		if (!light)
-			continue;
-		PointLight& entry = environment.Lights[lightCount++];
 		entry.Position = light->Location();
 		const float radius = light->LightRadiusInUnits();
 		entry.InvRadiusSquared = 1.0f / (radius * radius);
 		entry.Color = GetLightColor(light);
-	}
-	environment.LightCount = lightCount;
+		return true;
+	});
 
 	const vec3 viewer = RenderHost::Get().ViewLocation();
 	environment.Viewer = viewer;
 
-	int32_t volumeCount = 0;
-	for (UActor* light : data.VolumeLights)
+	// Only volumes with some density that the line of sight crosses are taken.
+	environment.FogVolumeCount = FillFromLights(environment.FogVolumes, data.VolumeLights, [&](UActor* light, FogVolume& entry)
 	{
-		if (volumeCount == MaxFogVolumes)
-			break;
-		if (!light)
-			continue;
 		FogSamples::UpdateVolumeValues(light);
 		const UActor::LightColorRecord& volume = light->LightColor;
 		const float density = volume.Factors[0];
 		if (!(density > 0.0f))
-			continue;
+			return false;
 		const float radius = volume.Factors[2];
 		if (!CrossesVolume(viewer, volume.Location, radius, sphereCenter, sphereRadius))
-			continue;
-		FogVolume& entry = environment.FogVolumes[volumeCount++];
+			return false;
 		entry.Color = volume.Color;
 		entry.Density = density;
 		entry.OpacityFactor = volume.Factors[1];
 		entry.Radius = radius;
 		entry.Center = volume.Location;
-	}
-	environment.FogVolumeCount = volumeCount;
+		return true;
+	});
 }
 
 bool ActorLightEnvironment::CrossesVolume(const vec3& viewer, const vec3& volumeCenter, float volumeRadius, const vec3& sphereCenter, float sphereRadius)
